Both schema-doc commands take any non-empty Documentation File name. If the name leads to a directory, or ends in a path separator, opening and synchronising go ahead with a path that cannot be a documentation file. Synchronising also accepts a DBDriver that is registered but reports itself unavailable, so the run begins although the database cannot be read.

Both commands should refuse such a file name, and synchronising should refuse such a driver, before any work starts. The message should say what is wrong and show the path or driver name. Existing messages and the order of the existing checks must stay.

Both commands judge the documentation file by one question: is GetDocFilename() empty? If it is not, OpenSchemaDocFile hands GetDocFile()->GetPath() to the main window's services, and SynchronizeSchemaDocWithDatabase carries the same path through the rest of its checks. The driver check is similar. It asks whether FindComponent returns a component for the entry's driver name, and it is satisfied as soon as one exists. Both checks establish that a property is filled in, not that its value can serve the command.

Take an entry whose stored name is "docs/", in a project where that resolves to a directory called docs. The name is not empty, so today OpenSchemaDocFile passes the directory's path to OpenDBSchemaDoc, which is meant for a file. Synchronising gets past its file name check in the same way, asks IsDocumentOpen about a directory, and with a registered driver it goes on to start the synchroniser. With the new check, both commands stop at once and show a text that says the property names a directory, followed by the resolved path.

The second case is a driver name such as "Main" that the registry knows, but whose component cannot make its instance, for example because its package is gone. Today driver is then non-null, kSyncNeedsDriverText is not shown, and the function moves on to the run. The failure probably surfaces as an exception from the driver's activation, in whatever words that code uses. IQ4XComponent already offers IsAvailable(), which tells whether a component has or can make its instance and never raises, so it suits a check made beforehand. With it, the user reads that the selected DBDriver cannot be started, with "Main" at the end of the text.

I could put the extra conditions inline, but the file name check would then stand twice, once in each command, and the two copies could drift apart. The only real difference between the commands is the text for an empty name: kOpenNeedsFileText in one and kSyncNeedsFileText in the other. So I put the check into one helper, UsableDocFilePath, which takes that text as a parameter and returns the resolved path. The driver lookup becomes a second helper, UsableDriver, so that SynchronizeSchemaDocWithDatabase reads as a sequence of checks followed by the run.

UsableDocFilePath returns a std::optional<std::string> rather than an empty string for a refusal. An empty string would mix up two things: a refusal that the user has already been told about, and a non-empty stored name that happens to resolve to an empty path. In the second case the command would end without a word. With the optional, an empty result means exactly that a message was shown, and the callers only have to return.

A directory is recognised in two ways. IsDirectory on the resolved path catches a name like "docs" when that directory exists. A name that ends in a separator is refused even if no such directory exists yet, because it gives no file name to create. I test the separator on the stored name, since resolving the path may well drop a trailing slash. IsPathSeparator accepts both slashes, which matters because stored names may have been written with a backslash. A name such as "docs/main.dbdoc" whose file does not exist yet passes both tests, so a documentation file can still be created through either command.

The order of the checks needs care. In synchronising, the directory test belongs to the file name step, so it runs before IsDocumentOpen, and the open document is still reported before anything about the driver. Inside UsableDriver, an empty or unknown name keeps ending in kSyncNeedsDriverText, and IsAvailable() is asked only of a component that was found. An entry with several faults that are already detected today therefore still shows the same first message. The comment that lists the fixed order has to mention what each step now covers.

The two new texts go beside kUnit in the unnamed namespace, because no other file needs them. I do not reuse kSyncNeedsDriverText for the unavailable driver: it tells the user to select a DBDriver, and here one is selected. Likewise, the existing file texts ask for the property to be set, which would puzzle someone who has set it to a directory. Showing the resolved path also helps when the stored name is relative.

IsAvailable() is an early check and not a guarantee. A driver may answer true and still fail when it is activated or when it connects to its database, and that failure takes the same way as before. Both schema-doc editors call these commands with just the entry and use no result, so neither has to change. The comment on OpenSchemaDocFile in its header speaks only of an empty name, and it deserves a word about directories when that header is next touched.

Tests should pin down an existing directory without a trailing separator, and a name with a trailing separator whose directory does not exist, for both commands. Each should show the new text with the path and reach neither the main window's services nor the synchroniser. A registered driver without a way to make its instance should show the driver text with its name. Beside these, an empty file name, an empty driver name and an unknown driver name should keep their present texts, and a not yet existing file in an existing directory should still be accepted.

@@ -1,6 +1,9 @@
 // Opening and synchronising a schema-doc entry's documentation file.
 
 #include "mainwindow/nodeeditors/schema_doc_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_names.h"
@@ -20,11 +23,18 @@
 
 namespace {
 // Carries out the two commands on a schema-doc entry and tells the user what is missing when one
-// cannot run. Synchronising makes its checks in a fixed order: file name, open document, driver.
-// Each failed check shows its text and returns before the synchroniser starts. The synchroniser
-// then runs inside scopes for the wait cursor and the progress, and its result decides whether
-// opening the file is offered.
+// cannot run. Synchronising makes its checks in a fixed order: file name (set, and not a
+// directory), open document, driver (known, and available). Each failed check shows its text and
+// returns before the synchroniser starts. The synchroniser then runs inside scopes for the wait
+// cursor and the progress, and its result decides whether opening the file is offered.
 const char* const kUnit = "F_InfoNodeEditor_DatabaseDocs";
+
+// The resolved path follows.
+const char* const kDocFileIsDirectoryText =
+    "The Documentation File property names a directory. You must set it to a file in that directory:\n";
+// The driver's name follows.
+const char* const kDriverUnavailableText =
+    "The selected DBDriver cannot be started. Before synchronization, you must make it available or select another:\n";
 
 // Begins the status bar's progress and ends it however the run ends.
 class SyncProgressScope {
@@ -42,25 +52,59 @@
     SyncProgressScope(const SyncProgressScope&) = delete;
     SyncProgressScope& operator=(const SyncProgressScope&) = delete;
 };
+
+// The resolved path of the entry's documentation file. Empty when the entry names no file; the
+// user has then been told why. noNameText is the command's own text for an empty name.
+std::optional<std::string> UsableDocFilePath(const TQ4R_DBSchemaDoc& entry, const char* noNameText) {
+    const std::string storedName = entry.GetDocFilename();
+    if (storedName.empty()) {
+        ShowInformation(noNameText);
+        return std::nullopt;
+    }
+    // The stored name may be relative: the project's directory resolves it.
+    const std::string path = entry.GetDocFile()->GetPath();
+    // A separator at the end means a directory even where none exists yet. The stored name is
+    // asked, as resolving may drop that separator.
+    if (IsPathSeparator(storedName.back()) || IsDirectory(path)) {
+        ShowInformation(kDocFileIsDirectoryText + path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The entry's driver, able to make its instance; nil after telling the user what is wrong.
+IntfPtr<IQ4XComponent> UsableDriver(const TQ4R_DBSchemaDoc& entry) {
+    const IntfPtr<IQ4XApplication> registry = TheComponentRegistry();
+    QS_ASSERT(registry, kUnit);
+    // An empty driver name skips the lookup and ends in the same message as a name the registry
+    // does not know.
+    IntfPtr<IQ4XComponent> driver;
+    if (!entry.GetDriverName().empty())
+        driver = registry->FindComponent(kDatabaseDriversCategory, entry.GetDriverName());
+    if (!driver) {
+        ShowInformation(kSyncNeedsDriverText);
+        return nullptr;
+    }
+    if (!driver->IsAvailable()) {
+        ShowInformation(kDriverUnavailableText + entry.GetDriverName());
+        return nullptr;
+    }
+    return driver;
+}
 }  // namespace
 
 void OpenSchemaDocFile(TQ4R_DBSchemaDoc& entry) {
-    if (entry.GetDocFilename().empty()) {
-        ShowInformation(kOpenNeedsFileText);
-        return;
-    }
+    const std::optional<std::string> path = UsableDocFilePath(entry, kOpenNeedsFileText);
+    if (!path) return;
     MainWindowServices* services = GetMainWindowServices();
     QS_ASSERT(services, kUnit);
-    services->OpenDBSchemaDoc(entry.GetDocFile()->GetPath());
+    services->OpenDBSchemaDoc(*path);
 }
 
 void SynchronizeSchemaDocWithDatabase(TQ4R_DBSchemaDoc& entry) {
-    if (entry.GetDocFilename().empty()) {
-        ShowInformation(kSyncNeedsFileText);
-        return;
-    }
-    // The stored name may be relative: the project's directory resolves it.
-    const std::string fileName = entry.GetDocFile()->GetPath();
+    const std::optional<std::string> path = UsableDocFilePath(entry, kSyncNeedsFileText);
+    if (!path) return;
+    const std::string& fileName = *path;
     const IntfPtr<IqsQ4XApplication> application = TheApplication();
     QS_ASSERT(application, kUnit);
     // Asked with the resolved path, the same string that the synchroniser and
@@ -70,16 +114,8 @@
         application->OpenOrActivateDocument(fileName);
         return;
     }
-    const IntfPtr<IQ4XApplication> registry = TheComponentRegistry();
-    QS_ASSERT(registry, kUnit);
-    // An empty driver name skips the lookup and ends in the same message as a name the registry
-    // does not know.
-    const IntfPtr<IQ4XComponent> driver =
-        entry.GetDriverName().empty() ? nullptr : registry->FindComponent(kDatabaseDriversCategory, entry.GetDriverName());
-    if (!driver) {
-        ShowInformation(kSyncNeedsDriverText);
-        return;
-    }
+    const IntfPtr<IQ4XComponent> driver = UsableDriver(entry);
+    if (!driver) return;
     // Declared outside the block because the question needs it after the scopes have closed: the
     // wait cursor and the progress should be gone before a dialog waits for the user.
     bool saved = false;
